The tests of the file services accept any failure where the interface promises a particular one: removing a directory or a read-only file, and opening a read-only file for writing, are only checked to fail. Creating a file that is held open, opening a directory, renaming over a file of another letter case, and how hidden and directory entries depend on the search mask are not tested. Callers act on these outcomes, so a regression could pass unnoticed. Please have the tests pin the documented results for these cases, including the attribute values derived from POSIX modes.

The interface of the file services is precise about outcomes. `RemoveFile` answers InvalidArgument for a directory or a read-only file, and `Open` does the same for a directory, or for a read-only file when writing is asked for. The present checks for these cases are `EXPECT_FALSE(... .ok())`, which hold for every failing `Status`. They prove that something went wrong, but not that the right thing was reported.

The difference matters because `Status` separates its kinds by what a caller does differently. A held file can be tried again later, a missing one may be harmless, and an argument the callee refuses needs another action altogether. If the layer started to answer InUse for a directory, a caller would probably wait for somebody to let go of it, and the tests would still be green.

Take the directory `x.cdx`. Suppose `RemoveFile` passed on a generic IOError for it. Under the present line, `ok()` is false and `EXPECT_FALSE` passes. If I compare `code()` with `Status::Code::kInvalidArgument` instead, the same IOError fails the test, while the documented answer passes. The new comparison still rejects an OK status, so it is strictly stronger than what it replaces.

I do the same for `RO.CDX` in the delete test and for the read-write open of `main.dbf` with mode 0444. The comment beside that open says that the mode decides and not the sharing, yet the refusal is only tried with `Share::kExclusive`. Running it with `Share::kDenyNone` as well makes the comment something the test demonstrates.

`Status` has predicates such as `IsNotFound` and `IsInUse`, but none for InvalidArgument. Adding one would mean changing a header for the convenience of a few tests, so I compare the code directly. Since the tests then name `Status` themselves, they should include `common/status.h` rather than rely on getting it through another header.

Opening a directory belongs next to the refusal to remove one. The interface does not limit that refusal to one access or sharing mode, so I try all four combinations. They run before the existing check that `x.cdx` is still a directory, which therefore covers the state after these opens too.

`Create` carries two promises about sharing: the new file is held exclusively, and creation answers InUse when another open of an existing file exists. The present test writes three bytes through the handle and closes it without asking about either. While the handle is alive I can check that `IsHeld` is true and that an exclusive open is refused as in use. I can also check that `path()` reports `georae.dbf`, although `GEORAE.DBF` was asked for.

That test also counts directory entries and expects 1. A set of names says more: expecting exactly `georae.dbf` implies the count and also shows which name survived. A count of 1 would be equally satisfied by a lone `GEORAE.DBF`, and only the later read of the contents would expose that. I want the same listing for the new tests, so a small helper that reads the directory through `std::filesystem` is justified. It deliberately bypasses the layer under test.

For the refused creation I use both kinds of holder: an open in this process, and a child process in `O_RDONLY` and `O_RDWR` mode. The child cases ask for the name in another letter case, because a layer that forgot to resolve the name would quietly make a second file and succeed. Afterwards, with every holder gone, the creation has to succeed, which shows that the refusals came from the holders. I do not assert the contents after a refusal, because the interface does not state them and a test should not invent a rule.

`Rename` replaces a file that the destination names in any letter case. With `main.new` holding "new" and `main.dbf` holding "old contents", renaming to `MAIN.DBF` must leave one entry whose contents are "new". A plain POSIX rename would leave `main.dbf` and `MAIN.DBF` side by side. The interface does not say which spelling remains, so I count the entries and read the file through `Resolve`. A second rename, to the free name `Cont.DBF`, can be checked by its exact name.

For the search mask, the rule is that an entry with the hidden, system or directory attribute is listed only when the mask holds that attribute. The interesting entry is one with two of them. A directory called `.sub.cdx` has attribute 18, so a mask of 16 or of 2 alone must leave it out, and a mask of 18 must list it. An implementation that merely tested for any common bit would list it in all three cases, and a table of masks catches that.

The same table can hold a mask of 0, where plain files still appear, including the read-only one, because read-only is not among the attributes that filter. It can also combine the mask with a pattern in the other letter case, and with a pattern that matches nothing, for which `FindFirst` answers false. The expected values are sets, because the listing order is the directory's own. The `.` and `..` entries count as directories, so they appear with `*.*` when the directory bit is there.

Real files cannot conveniently show every rule of `AttributesOf`, since making devices needs privileges. The function takes the name and the mode as plain values, so I can call it directly. Mode 0466 is a good example: group and others may write, but the owner may not, so a plain file gets 33. A check for any write bit would give 32. For devices, pipes and sockets I test only that the system bit is set, because the description leaves open whether the archive bit accompanies it.

I leave out the calls for which a file system may answer NotSupported, such as `CreateNew` or `RenameNoReplace`. Their outcome can depend on where the temporary directory lives, which would make unconditional checks unreliable here. Everything I do pin follows from the stated contract, so the checks should pass as the program stands and fail only when a promise is broken.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 
+#include "common/status.h"
 #include "platform/data_dir.h"
 #include "platform/dir_search.h"
 #include "support/held_by_child.h"
@@ -31,6 +32,16 @@
 // holds only as long as the handle or child behind it, so the scopes in these tests are part of
 // what they check. Read-only entries are made with chmod.
 FileSystem& Fs() { return FileSystem::Default(); }
+
+// The names of the entries in `dir`, read without the file layer, so that a second file under
+// another letter case cannot hide behind the layer's own name matching.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileSystem, NamesMatchWithoutRegardToCase) {
   TempDir dir;
@@ -64,15 +75,18 @@
     auto f = Fs().Create(dir.File("GEORAE.DBF"));
     ASSERT_TRUE(f.ok()) << f.status().ToString();
     ASSERT_TRUE(f.value()->WriteAt(0, "new", 3).ok());
-  }
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
+    // The handle reports the existing name, not the one asked for.
+    EXPECT_EQ(f.value()->path(), dir.File("georae.dbf"));
+    // A created file is held exclusively for as long as its handle lives.
+    EXPECT_TRUE(Fs().IsHeld(dir.File("georae.dbf")));
+    EXPECT_TRUE(
+        Fs().Open(dir.File("georae.dbf"), Access::kRead, Share::kExclusive)
+            .status()
+            .IsInUse());
   }
   // On a case-sensitive file system a plain create would leave georae.dbf and GEORAE.DBF side by
-  // side. A single entry shows that the existing file was used.
-  EXPECT_EQ(files, 1);
+  // side. A single entry under the old name shows that the existing file was used.
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"georae.dbf"}));
   // The old contents must be cut off as well: writing three bytes over them without truncating
   // would leave "new contents".
   EXPECT_EQ(ReadFile(dir.File("georae.dbf")), "new");
@@ -88,7 +102,15 @@
   EXPECT_FALSE(Fs().FileExists(dir.File("X.CDX")));
   // Removal refuses a directory even when it is empty, so the index-like name alone does not get
   // it deleted.
-  EXPECT_FALSE(Fs().RemoveFile(dir.File("x.cdx")).ok());
+  EXPECT_EQ(Fs().RemoveFile(dir.File("x.cdx")).code(),
+            Status::Code::kInvalidArgument);
+  // Opening one is refused in the same way, whatever access and sharing are asked for.
+  for (Access access : {Access::kRead, Access::kReadWrite}) {
+    for (Share share : {Share::kDenyNone, Share::kExclusive}) {
+      EXPECT_EQ(Fs().Open(dir.File("x.cdx"), access, share).status().code(),
+                Status::Code::kInvalidArgument);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("x.cdx")));
 }
 
@@ -141,6 +163,43 @@
   EXPECT_FALSE((*own)->HeldElsewhere());
 }
 
+TEST(FileSystem, CreateFailsWhileAnotherOpenOfTheFileExists) {
+  TempDir dir;
+  std::string path = dir.File("georae.dbf");
+  WriteFile(path, "data");
+  {
+    auto own = Fs().Open(path, Access::kRead, Share::kDenyNone);
+    ASSERT_TRUE(own.ok()) << own.status().ToString();
+    EXPECT_TRUE(Fs().Create(path).status().IsInUse());
+  }
+  for (int flags : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    HeldByChild held(path, flags);
+    // Another letter case must not get around the holder by making a second file.
+    auto r = Fs().Create(dir.File("GEORAE.DBF"));
+    EXPECT_TRUE(r.status().IsInUse()) << r.status().ToString();
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"georae.dbf"}));
+  }
+  // With every holder gone the same call succeeds.
+  EXPECT_TRUE(Fs().Create(path).ok());
+}
+
+TEST(FileSystem, RenameReplacesAFileOfAnotherCase) {
+  TempDir dir;
+  WriteFile(dir.File("main.new"), "new");
+  WriteFile(dir.File("main.dbf"), "old contents");
+  Status s = Fs().Rename(dir.File("main.new"), dir.File("MAIN.DBF"));
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // Which spelling remains is left open, but there must be one file only.
+  EXPECT_EQ(EntryNames(dir).size(), 1u);
+  EXPECT_FALSE(Fs().FileExists(dir.File("main.new")));
+  std::string renamed = Fs().Resolve(dir.File("main.dbf"));
+  EXPECT_EQ(ReadFile(renamed), "new");
+  // A name that nothing has is taken as given.
+  ASSERT_TRUE(Fs().Rename(renamed, dir.File("Cont.DBF")).ok());
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"Cont.DBF"}));
+}
+
 TEST(FileSystem, ExclusiveOpenFailsOnAMissingFile) {
   TempDir dir;
   // A missing file must be told apart from a held one, although both refuse the exclusive open.
@@ -160,7 +219,8 @@
   HeldByChild held(dir.File("held.cdx"), O_RDONLY);
   // POSIX lets a process unlink a read-only or open file if its directory is writable. Both
   // refusals therefore have to come from the file layer, which follows the Windows rules here.
-  EXPECT_FALSE(Fs().RemoveFile(dir.File("RO.CDX")).ok());
+  EXPECT_EQ(Fs().RemoveFile(dir.File("RO.CDX")).code(),
+            Status::Code::kInvalidArgument);
   EXPECT_TRUE(Fs().RemoveFile(dir.File("held.cdx")).IsInUse());
   EXPECT_TRUE(Fs().RemoveFile(dir.File("FREE.CDX")).ok());
   EXPECT_TRUE(std::filesystem::exists(dir.File("ro.cdx")));
@@ -174,9 +234,12 @@
   WriteFile(dir.File("main.dbf"), "x");
   chmod(dir.File("main.dbf").c_str(), 0444);
   // The mode decides, not the sharing: the same exclusive open with read access succeeds below.
-  EXPECT_FALSE(
-      Fs().Open(dir.File("main.dbf"), Access::kReadWrite, Share::kExclusive)
-          .ok());
+  for (Share share : {Share::kDenyNone, Share::kExclusive}) {
+    EXPECT_EQ(Fs().Open(dir.File("main.dbf"), Access::kReadWrite, share)
+                  .status()
+                  .code(),
+              Status::Code::kInvalidArgument);
+  }
   EXPECT_TRUE(
       Fs().Open(dir.File("main.dbf"), Access::kRead, Share::kExclusive).ok());
 }
@@ -226,6 +289,62 @@
   EXPECT_EQ(plain, (std::set<std::string>{"a.cdx", "ro.idx"}));
   EXPECT_FALSE(
       search.FindFirst(dir.File("missing") + "/*.*", kAttrAnyFile, &rec));
+}
+
+TEST(DirectorySearch, HiddenAndDirectoryEntriesNeedTheirMaskBits) {
+  TempDir dir;
+  WriteFile(dir.File("a.cdx"), "x");
+  WriteFile(dir.File(".hidden.cdx"), "x");
+  WriteFile(dir.File("ro.idx"), "x");
+  chmod(dir.File("ro.idx").c_str(), 0444);
+  std::filesystem::create_directory(dir.File("sub.cdx"));
+  std::filesystem::create_directory(dir.File(".sub.cdx"));
+  struct Case {
+    const char* pattern;
+    uint32_t mask;
+    // .sub.cdx is hidden and a directory, so one of the two bits is not enough for it. Plain files,
+    // read-only ones included, need no bit at all.
+    std::set<std::string> found;
+  } cases[] = {
+      {"*.*", 0, {"a.cdx", "ro.idx"}},
+      {"*.*", kAttrHidden, {".hidden.cdx", "a.cdx", "ro.idx"}},
+      {"*.*", kAttrDirectory, {".", "..", "a.cdx", "ro.idx", "sub.cdx"}},
+      {"*.CDX", 0, {"a.cdx"}},
+      {"*.CDX",
+       kAttrHidden | kAttrDirectory,
+       {".hidden.cdx", ".sub.cdx", "a.cdx", "sub.cdx"}},
+      {"*.zip", kAttrAnyFile, {}}};
+  for (const auto& c : cases) {
+    std::set<std::string> found;
+    DirectorySearch search;
+    SearchRec rec;
+    for (bool ok = search.FindFirst(dir.path() + "/" + c.pattern, c.mask, &rec);
+         ok; ok = search.FindNext(&rec)) {
+      found.insert(rec.name);
+    }
+    EXPECT_EQ(found, c.found) << c.pattern << " " << c.mask;
+  }
+}
+
+TEST(Attributes, FollowTheTypeTheOwnersWriteBitAndTheName) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    uint32_t attr;
+    // Only the owner's write bit counts: with 0466 everybody else may write, yet the file is
+    // read-only.
+  } cases[] = {
+      {"a.cdx", S_IFREG | 0644, kAttrArchive},
+      {"a.cdx", S_IFREG | 0466, kAttrArchive | kAttrReadOnly},
+      {".a.cdx", S_IFREG | 0444, kAttrArchive | kAttrReadOnly | kAttrHidden},
+      {"sub", S_IFDIR | 0555, kAttrDirectory | kAttrReadOnly},
+      {".sub", S_IFDIR | 0755, kAttrDirectory | kAttrHidden}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttributesOf(c.name, c.mode), c.attr) << c.name << " " << c.mode;
+  }
+  for (uint32_t type : {S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK}) {
+    EXPECT_NE(AttributesOf("special", type | 0644) & kAttrSystem, 0u) << type;
+  }
 }
 
 TEST(Wildcards, MatchAsTheDirectorySearchDoes) {
